A script that prepares an installation has to start `zvkcfg set` once per value, and each run writes the configuration again. A failure half way leaves the earlier values stored and the rest missing. Add a `load` verb that reads settings from standard input, one `KEY<tab>TYPE<tab>VALUE` per line, with the types and number reading of `set`, and stores them together in one save. Empty lines are skipped. A malformed line or unknown type must be reported with its line number and exit status 1, before any setting is stored. `set` itself must behave as before.

Today the only verb that writes is `set`, and it takes exactly one key, one type and one value: its branch runs when `argc == 5`. The branch turns the text into a number with `std::strtoll`, picks the setter by the type name, and then calls `config.saveConfig()`. A script that prepares ten values therefore starts ten processes and asks for ten saves. Each of those saves stands alone, so a mistake in the sixth call is found only after the first five values have been written.

The store already supports something better. The setters change the configuration in memory and `saveConfig()` writes what has changed, and the configuration header says that a hive file is replaced as a whole by a save. The limit of one value per save comes from the tool and not from the store. What is missing is a way to hand over several settings at once, so I add a `load` verb that reads them from standard input and calls `saveConfig()` once at the end.

I considered letting `set` accept repeated triples on the command line. That would need no reader, but long lists run into argument length limits, and a missing argument shifts every later one into the wrong role. Lines keep each setting separate and give an error a position to name. Tabs suit the format because the usage comment already has scripts in mind, and a shell can produce tabs with `printf`. The value is everything after the second tab, so a text that contains spaces or further tabs needs no quoting.

`load` does not take the output of `dump` as it is. By its description, `dump` gives every key with its value, without saying which type was stored, and guessing between `int16` and `int64` would change the stored width. I leave the output of `dump` alone, since scripts probably parse it, and require the type in the input of `load`, just as `set` requires it.

Both verbs should agree on what a type means, so the choice of setter moves out of the `set` branch into `storeSetting`, which takes a small `sSetting` record with key, type and value. It keeps the same `strtoll` call with base 0 and the same casts to `int`, so `0x10` is still 16 and text that is no number still gives 0. An unknown type still answers false, so `set` goes on to print its "was not stored" message. The exit status of `set` does not change either.

Reading happens completely before storing. `readSettings` collects the records and stops at the first line that lacks two tabs, has an empty key or names an unknown type. Checking the type there repeats the four names once, but otherwise a typo on line 40 would be found only after 39 setters had run. Those setters only change memory, but creating a missing hive probably makes its file at once, so it is cleaner not to start at all. Empty lines are skipped but still counted, so the reported number matches what an editor shows.

Take an input with `install/a/ver`, `int32` and `7` on line 1, and `install/a/name`, `string` and `demo` on line 2, separated by tabs. With two `set` calls today, the first stores 7 and returns 0, while the second finds no matching type, prints that `install/a/name` was not stored and returns 1, which leaves the 7 behind. With `load`, line 2 is rejected because `string` is not one of the four types, the message names line 2, the status is 1, and the 7 is not stored. If `string` is corrected to `str`, both setters run and one save follows. Running `zvkcfg load` under the present code only prints the usage text and returns 2.

There are two later kinds of failure. A setter can refuse a well-formed setting, for example a key deeper than the store allows. `load` then names the key and returns before `saveConfig()`, so the settings ahead of it are not saved. The save itself can also fail. Because the keys may belong to several hives, and the store saves each hive separately, another hive may already be written at that point. I therefore report only that the settings were not saved, without promising that all files are untouched. Running the same input again is harmless, since it sets the same values.

A failed read of standard input also has to differ from its end, because otherwise half a list would be stored as if it were complete. `std::cin` is synchronised with `stdin` by default and reports a read error simply as the end, so I check `std::ferror(stdin)` after the loop. Empty input is not an error: no setter runs, the save has nothing new to write, and the status should be 0.

A test should load one value of each type and read them back with `get`, including a `str` value that contains a tab and an `int32` given as `0x10`. It should also check that a bad second line gives status 1 with that line number and leaves the first key unset, that a blank line before a bad one is counted, and that a repeated key keeps its last value, since the records are stored in input order. A few `set` calls, one with an unknown type, should confirm that the shared function has not changed the results of `set`.

@@ -3,10 +3,14 @@
 //   zvkcfg get KEY            the value, as text or as a number
 //   zvkcfg set KEY TYPE VALUE TYPE one of int16, int32, int64, str
 //   zvkcfg dump               every key with its value, one per line
+//   zvkcfg load               stores each KEY<tab>TYPE<tab>VALUE line of the
+//                             standard input, all in one save
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "base/folder.h"
 #include "ciom/ciappconfig.h"
@@ -26,6 +30,24 @@
   return std::to_string(n);
 }
 
+// One value to store, as the command line or a line of input gives it.
+struct sSetting {
+  std::string key;
+  std::string type;
+  std::string value;
+};
+
+// Changes the configuration in memory only; false for an unknown type too.
+bool storeSetting(cApplicationConfig& config, const sSetting& setting) {
+  const char* key = setting.key.c_str();
+  const char* text = setting.value.c_str();
+  long long n = std::strtoll(text, nullptr, 0);
+  if (setting.type == "int16") return config.setParamInt16(key, static_cast<int>(n));
+  if (setting.type == "int32") return config.setParamInt32(key, static_cast<int>(n));
+  if (setting.type == "int64") return config.setParamInt64(key, n);
+  return setting.type == "str" && config.setParamStr(key, text, -1);
+}
+
 struct sWalk {
   cApplicationConfig* config;
   std::string prefix;
@@ -42,8 +64,31 @@
   return true;
 }
 
+// Reads every setting of the standard input before any is stored. The value
+// is the rest of its line, further tabs included; empty lines are skipped.
+bool readSettings(std::vector<sSetting>& settings) {
+  std::string line;
+  for (int number = 1; std::getline(std::cin, line); ++number) {
+    if (line.empty()) continue;
+    size_t first = line.find('\t');
+    size_t second = first == std::string::npos ? first : line.find('\t', first + 1);
+    std::string type = second == std::string::npos ? "" : line.substr(first + 1, second - first - 1);
+    if (first == 0 || (type != "int16" && type != "int32" && type != "int64" && type != "str")) {
+      std::fprintf(stderr, "zvkcfg: line %d is no KEY<tab>TYPE<tab>VALUE setting\n", number);
+      return false;
+    }
+    settings.push_back({line.substr(0, first), type, line.substr(second + 1)});
+  }
+  // std::cin reads through stdin and shows a failed read as the end.
+  if (std::ferror(stdin)) {
+    std::fprintf(stderr, "zvkcfg: the standard input cannot be read\n");
+    return false;
+  }
+  return true;
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: zvkcfg get KEY | set KEY int16|int32|int64|str VALUE | dump\n");
+  std::fprintf(stderr, "usage: zvkcfg get KEY | set KEY int16|int32|int64|str VALUE | dump | load\n");
   return 2;
 }
 
@@ -77,16 +122,22 @@
     return 0;
   }
   if (verb == "set" && argc == 5) {
-    std::string type = argv[3];
-    const char* text = argv[4];
-    long long n = std::strtoll(text, nullptr, 0);
-    bool ok = type == "int16"   ? config.setParamInt16(argv[2], static_cast<int>(n))
-              : type == "int32" ? config.setParamInt32(argv[2], static_cast<int>(n))
-              : type == "int64" ? config.setParamInt64(argv[2], n)
-              : type == "str"   ? config.setParamStr(argv[2], text, -1)
-                                : false;
-    if (!ok || !config.saveConfig()) {
+    if (!storeSetting(config, {argv[2], argv[3], argv[4]}) || !config.saveConfig()) {
       std::fprintf(stderr, "zvkcfg: %s was not stored\n", argv[2]);
+      return 1;
+    }
+    return 0;
+  }
+  if (verb == "load" && argc == 2) {
+    std::vector<sSetting> settings;
+    if (!readSettings(settings)) return 1;
+    for (const sSetting& setting : settings) {
+      if (storeSetting(config, setting)) continue;
+      std::fprintf(stderr, "zvkcfg: %s was not stored\n", setting.key.c_str());
+      return 1;
+    }
+    if (!config.saveConfig()) {
+      std::fprintf(stderr, "zvkcfg: the settings were not saved\n");
       return 1;
     }
     return 0;
